A tile is copied from the stored DCT blocks only when its anchor lies on the iMCU grid. That is stricter than some sampling factors require. In a greyscale JPEG stored with factors of 2 × 2, the iMCU is 16 × 16 pixels although a block boundary falls at each multiple of 8, so a tile starting at 8 is refused an exact copy it could have.

Please accept a tile whenever its anchor falls on a block boundary in every component, and fill it with the right blocks, turned pictures included. Tiles already accepted must come out as before.

IsExactTile asks AnchorOf for the stored corner that becomes the tile's top left, and then requires x % source.imcuWidth and y % source.imcuHeight to be zero. That condition is sufficient for an exact copy, but it is not necessary. What the copy needs is that the corner does not cut through a block of any component.

The two conditions coincide for ordinary subsampled colour. With an iMCU of 16, a component with h = 1 has one block per iMCU, so its block boundaries are 16 pixels apart and nothing finer is possible. They differ when the sampling factors of all components along an axis share a divisor greater than 1. A greyscale picture with factors of 2 × 2 is the plainest case, and a colour picture where every component has the factors 2 × 2 behaves in the same way.

The callers choose EncodeExact when IsExactTile returns true and take another route otherwise. That other route is probably a decode and a new encode, with the work and the loss this brings. A false answer for a tile that is in fact block-aligned therefore costs something, and widening the test is worth doing.

Relaxing the test alone would be wrong, because FillTileBlocks computes blockX as anchorX / source.imcuWidth * from.h. The division comes first and drops the remainder. For an anchor of 8, an iMCU of 16 and h = 2, this gives 0 * 2 = 0, so the tile would silently start one block too early. The test and the conversion have to change together.

I put the two calculations side by side as small helpers that both multiply before they divide. OnBlockEdge checks that anchor * sampling is a multiple of the iMCU size, and BlocksBefore divides the same product to get the block number. For the anchor of 8 the product is 16, so the test passes and the block number is 1. For a component with h = 1 the product is 8, the remainder is 8, and the tile is refused as it is today.

An alternative is to derive one finer grid size from the sampling factors and to compare the anchor with that. It would need the common divisor of the factors on each axis, and FillTileBlocks would still need a conversion per component. Asking each component directly is shorter and also copes with factors such as 3, where the width of a block in stored pixels need not divide evenly.

Anchors on the iMCU grid keep their results. If the anchor is k iMCUs, the present expression gives k * h, and the new one gives k * imcu * h / imcu, which is the same number. I also keep the iMCU check as the first step of IsExactTile, so that a SourceBlocks without components still gets the answer it gets now. Without that step and the final check for an empty list, the loop over no components would accept anything.

The second thing that needs thought is padding. TileComponent rounds the number of blocks up to a multiple of the sampling factor, so that the tile's last iMCU is whole. Those iMCUs are counted from the tile's own top left. Once a tile may start in the middle of a source iMCU, the padding can reach past the source's array even though that array is itself padded to whole iMCUs.

Take a greyscale source 32 pixels wide with h = 2, which has 4 blocks across, and a tile from x = 8 with a width of 24. At present 8 % 16 = 8, so the tile is refused. With the new lines it is accepted with a first block of 1. It needs 3 blocks and is padded to 4, so it asks for blocks 1, 2, 3 and 4. Block 4 does not exist, and the clamp turns it into 3, which lies outside the tile's visible width.

The mirrored case is symmetrical. Let the same kind of picture be 24 pixels wide, shown with orientation 2, and let the tile cover the full width. The anchor is the exclusive edge, 24, and 24 % 16 = 8 means a refusal today. Under the new test 24 * 2 % 16 = 0, the edge is block 3, and the tile reads blocks 2, 1, 0 and then -1, which is clamped to 0. The visible part is again made of real blocks only.

The clamp already exists in the inner loop, so its rule does not change, but valid tiles now depend on it. For that reason I gather the starting edge, the direction and the clamp for one stored axis in a small struct, StoredAxis, and use it for x and y alike. The loop then only decides which of ox and oy runs along which stored axis. The struct has no destructor, which matters in FillTileBlocks because libjpeg may leave it by a jump.

The size of the arrays does not depend on the anchor, so the calculation in TileComponent stays as it is and the memory estimate still matches the copy. I only add a remark there, because a reader could otherwise assume that the tile's iMCUs coincide with the source's. The comments that speak of the iMCU grid as the condition also need correcting, both at the top and next to the block number. The header's comments on IsExactTile and FillTileBlocks still state the narrower condition. A caller that follows them remains correct, and their wording can be brought up to date separately.

Callers will notice one difference: IsExactTile returns true for more tiles, and those take the exact route. One caller also passes an untransposed, unflipped rectangle called around straight to FillTileBlocks. The header asks for an anchor on the iMCU grid, so that rectangle is probably aligned and gets the same blocks as before. It still has to be checked that EncodeExact makes no iMCU assumption of its own.

Tests should pin down the acceptance and the blocks read. With one component of factors 2 × 2, an anchor of 8 should be accepted and an anchor of 4 refused, since 4 * 2 % 16 = 8. With an added component of factors 1 × 1, the anchor of 8 should be refused again. A source whose DC values number its blocks would then show the orders 1, 2, 3, 3 and 2, 1, 0, 0 for the two examples above. A transposed tile of a source with different factors on its two axes would confirm that each axis uses its own factor.

@@ -2,9 +2,11 @@
  * Maps tiles of the picture as shown back onto the stored JPEG and builds them from its DCT
  * blocks, without going through pixels. An orientation becomes a transposition and flips; these
  * give the stored rectangle, the corner that turns into the tile's top left, and the test that
- * this corner lies on the iMCU grid. FillTileBlocks relies on that test, because its division of
- * the anchor drops any remainder. The memory estimate and the copy size their arrays with the same
- * helper, so they agree.
+ * this corner lies on a block corner of every component. A corner of the iMCU grid always does; one
+ * inside an iMCU does where the sampling allows it, as in a greyscale picture stored with factors
+ * of 2 × 2. FillTileBlocks relies on that test, because its division of the anchor drops any
+ * remainder. The memory estimate and the copy size their arrays with the same helper, so they
+ * agree.
  */
 #include "formats/jpeg/jpeg_blocks.h"
 
@@ -49,16 +51,41 @@
 
 // On a flipped axis the anchor is the exclusive edge, one past the last pixel. In the example of
 // StoredRect it is (0, 60), which is off an 8 × 8 grid since 60 % 8 = 4; a stored height of 64
-// would put it at 64, on the grid.
+// would put it at 64, on the grid. With larger iMCUs an anchor can lie on the 8 × 8 grid and still
+// be inside an iMCU, as 56 is when they are 16 high; whether the blocks can be copied from there
+// depends on the sampling of the components, which IsExactTile looks at.
 void AnchorOf(const JpegTurn& turn, const PixelRect& stored, int32_t* x, int32_t* y) {
     *x = StoredXFlipped(turn) ? stored.x + stored.width : stored.x;
     *y = StoredYFlipped(turn) ? stored.y + stored.height : stored.y;
 }
 
+namespace {
+
+// Whether an anchor lies between two blocks of a component along one stored axis. The component
+// has `sampling` blocks in the `imcu` pixels of an iMCU. Multiplying before dividing keeps this
+// exact when a block does not cover a whole number of pixels. With an iMCU of 16, the anchor 8
+// passes for a sampling of 2, as 8 * 2 % 16 = 0, and fails for a sampling of 1.
+bool OnBlockEdge(int32_t anchor, int sampling, int32_t imcu) {
+    return int64_t(anchor) * sampling % imcu == 0;
+}
+
+// How many of the component's blocks lie before such an anchor: 1 in the example above.
+int32_t BlocksBefore(int32_t anchor, int sampling, int32_t imcu) {
+    return int32_t(int64_t(anchor) * sampling / imcu);
+}
+
+}  // namespace
+
 bool IsExactTile(const SourceBlocks& source, const JpegTurn& turn, const PixelRect& stored) {
     int32_t x, y;
     AnchorOf(turn, stored, &x, &y);
-    return x % source.imcuWidth == 0 && y % source.imcuHeight == 0;
+    // A corner of the iMCU grid is a block corner whatever the sampling.
+    if (x % source.imcuWidth == 0 && y % source.imcuHeight == 0) return true;
+    // Inside an iMCU one component with larger blocks, such as halved chroma, is enough to refuse.
+    for (const SourceBlocks::Component& component : source.components)
+        if (!OnBlockEdge(x, component.h, source.imcuWidth) || !OnBlockEdge(y, component.v, source.imcuHeight))
+            return false;
+    return !source.components.empty();
 }
 
 namespace {
@@ -71,7 +98,8 @@
     *v = turn.transpose ? from.h : from.v;
     // The maxima swap together with the component's own factors. A width of 100 with h = 2 and
     // maxH = 2 needs 200 / 16, rounded up to 13 blocks, then padded to 14 so that the last iMCU is
-    // whole; a component with h = 1 gets 7.
+    // whole; a component with h = 1 gets 7. These iMCUs are counted from the tile's own top left and
+    // need not coincide with the source's, so the anchor has no part in the size.
     int maxH = turn.transpose ? source.maxV : source.maxH, maxV = turn.transpose ? source.maxH : source.maxV;
     *across = int32_t(RoundUpTo(DivideRoundingUp(long(width) * *h, long(maxH) * DCTSIZE), *h));
     *down = int32_t(RoundUpTo(DivideRoundingUp(long(height) * *v, long(maxV) * DCTSIZE), *v));
@@ -104,6 +132,25 @@
             to[v * DCTSIZE + u] = negate ? JCOEF(-value) : value;
         }
 }
+
+// One stored axis of a component, as a tile reads it. It has no destructor, since libjpeg may jump
+// out of the function that holds it.
+struct StoredAxis {
+    int32_t edge;   // blocks of the component before the anchor
+    int32_t count;  // blocks of the component's array
+    bool flipped;
+
+    // The source's block for the tile's block `along`. A flipped axis is read backwards from the
+    // block before the anchor: with edge = 8 the tile's blocks come from 7, 6, 5 and so on.
+    // A tile that starts inside an iMCU can have padding past either end of the array, and that
+    // padding repeats the edge block. With 4 blocks in the array, a tile of 3 blocks padded to 4
+    // asks for 1, 2, 3, 4 from edge = 1, where 4 becomes 3; flipped from edge = 3 it asks for
+    // 2, 1, 0, -1, where -1 becomes 0.
+    int32_t BlockAt(int32_t along) const {
+        const int32_t block = flipped ? edge - 1 - along : edge + along;
+        return std::min(std::max(block, int32_t(0)), count - 1);
+    }
+};
 
 }  // namespace
 
@@ -139,22 +186,18 @@
     const bool xFlipped = StoredXFlipped(turn), yFlipped = StoredYFlipped(turn);
     for (int c = 0; c < encoder->num_components; ++c) {
         const SourceBlocks::Component& from = source.components[c];
-        // The anchor in this component's blocks: a whole number, the anchor being on the iMCU grid.
-        const int32_t blockX = anchorX / source.imcuWidth * from.h, blockY = anchorY / source.imcuHeight * from.v;
+        // The anchor in this component's blocks is a whole number, as IsExactTile has made sure; it
+        // need not be a multiple of the component's sampling.
+        const StoredAxis xAxis = {BlocksBefore(anchorX, from.h, source.imcuWidth), from.across, xFlipped};
+        const StoredAxis yAxis = {BlocksBefore(anchorY, from.v, source.imcuHeight), from.down, yFlipped};
         for (int32_t oy = 0; oy < down[c]; ++oy) {
             // The arrays were requested without zeroing, so the loops must write each block; rows
             // are taken in ascending order, as libjpeg requires when it first writes them.
             JBLOCKARRAY row = (*encoder->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(encoder), arrays[c],
                                                                   JDIMENSION(oy), 1, TRUE);
             for (int32_t ox = 0; ox < across[c]; ++ox) {
-                const int32_t alongX = turn.transpose ? oy : ox, alongY = turn.transpose ? ox : oy;
-                // A flipped axis is read backwards from the block before the anchor: with blockX =
-                // 8 the tile's blocks come from 7, 6, 5 and so on. Padding can step past either
-                // end, to -1 or from.across, and the clamp below brings it back.
-                int32_t sx = xFlipped ? blockX - 1 - alongX : blockX + alongX;
-                int32_t sy = yFlipped ? blockY - 1 - alongY : blockY + alongY;
-                sx = std::min(std::max(sx, int32_t(0)), from.across - 1);
-                sy = std::min(std::max(sy, int32_t(0)), from.down - 1);
+                const int32_t sx = xAxis.BlockAt(turn.transpose ? oy : ox);
+                const int32_t sy = yAxis.BlockAt(turn.transpose ? ox : oy);
                 const JBLOCK& block = from.rows[size_t(sy)][sx];
                 if (plain)
                     std::copy(block, block + DCTSIZE2, row[0][ox]);
